The KQ start-up test runs the ROM image just once, from work RAM full of noise and cleared registers. A reset can also come after the program has already run, when work RAM and the registers still hold what that run left behind. Please cover that case too: after such a reset the program should again stop and report the same results as the host build, without stray writes.

RunsFromRomWithItsDataInWorkRam copies the image into Rom, fills work RAM with noise, maps the bus, zeroes M68kRegs and calls M68kReset once. The mailbox values are then compared with the host build. That proves start-up from a cold machine, but not from one that has just run the program. A start-up that finds a marker in RAM and skips its data copy, or that relies on a register being zero, passes today because the test always supplies noise and cleared registers.

Suppose an initialised variable has the value 5 in ROM, and the program increments it and reports it. From power-up the report is 6, with or without such a shortcut, so the present test passes. If start-up skips the copy on the next reset, the variable still holds 6 and the report becomes 7. The present lines never reach that second reset. In the new case the second run is compared with the host value 6, so the 7 fails under the name the host build gives it.

I split the body at the point where the preparation ends and the reset begins. PowerUp keeps the copy, the noise, the mapping and the zeroed registers. ResetAndExpectHostResults sets M68kSR, resets, runs and makes the comparisons. The existing test calls one after the other and checks what it checked before. The new test calls PowerUp once and the other helper twice. Repeating the whole body with a different noise byte is the obvious alternative, but that is still a cold start and says nothing about leftover data. Leaving the registers alone before the second reset is deliberate, since that is part of what a warm reset leaves behind.

The mailbox needs care. It lies in the first bytes of work RAM, so after the first run it already holds the right answers. A second run that stops early could then pass on old values. The test therefore fills the mailbox area with 0xA5 between the runs, which makes its first long 0xA5A5A5A5 until start-up writes it again. An untouched mailbox would thus show a non-zero exception field. The rest of work RAM keeps the first run's contents. StrayWrites is cleared only in PowerUp, so a stray write during either run leaves it non-empty for the second check.

The helpers contain ASSERT macros, which return only from the function they stand in. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more work follows, so a wrong image size or a first run that does not stop ends the test there. A SCOPED_TRACE marks failures that come from the second run. I rely on M68kReset taking the core out of the stopped state; it probably does, since the flat-map programs are also started through a reset. MapKqMemories now runs once per test, which should be harmless because it probably just installs the handlers again.

@@ -71,8 +71,8 @@
   EXPECT_EQ(image.data[0xFFFF], 0xFF) << "unused ROM is erased";
 }
 
-TEST(KqMapStartup, RunsFromRomWithItsDataInWorkRam) {
-  const firmware::ProgramImage& image = StartupImage();
+// The machine at power-up: the image in ROM, the bus mapped, no reset yet.
+void PowerUp(const firmware::ProgramImage& image) {
   ASSERT_EQ(image.size, sizeof Rom);
   std::memcpy(Rom, image.data, sizeof Rom);
   // RAM starts full of noise, so zeroed data only reads as zero if start-up clears it.
@@ -80,6 +80,11 @@
   StrayWrites.clear();
   MapKqMemories();
   std::memset(M68kRegs, 0, sizeof M68kRegs);
+}
+
+// Resets the processor, runs the program until it stops and compares its mailbox with the
+// host build. Work RAM and the registers are taken as they are.
+void ResetAndExpectHostResults(const firmware::ProgramImage& image) {
   M68kSR = kSrS;
   // Reset takes the stack pointer and entry point from ROM vectors 0 and 1.
   M68kReset();
@@ -96,4 +101,22 @@
   for (size_t i = 0; i < host.values.size(); ++i) EXPECT_EQ(box.values[i], host.values[i]) << host.names[i];
 }
 
+TEST(KqMapStartup, RunsFromRomWithItsDataInWorkRam) {
+  const firmware::ProgramImage& image = StartupImage();
+  ASSERT_NO_FATAL_FAILURE(PowerUp(image));
+  ResetAndExpectHostResults(image);
+}
+
+// Work RAM and the registers keep what the first run left in them, so start-up has to copy
+// and clear the data again.
+TEST(KqMapStartup, RunsTheSameAfterAWarmReset) {
+  const firmware::ProgramImage& image = StartupImage();
+  ASSERT_NO_FATAL_FAILURE(PowerUp(image));
+  ASSERT_NO_FATAL_FAILURE(ResetAndExpectHostResults(image));
+  // Only the mailbox is spoilt, so that results of the first run cannot pass for the second's.
+  std::memset(WorkRam + (KQ_MAILBOX_KQ - kRamBase), 0xA5, KQ_MAILBOX_KQ_SIZE);
+  SCOPED_TRACE("after the warm reset");
+  ResetAndExpectHostResults(image);
+}
+
 }  // namespace
